Keep an exercise and its scroll bar properly paired when the pairing changes. Today, giving a running exercise another scroll-bar name leaves the old bar visible and still tied to the exercise, while the new bar gets no range, value or visibility until the model next reports them. Property text can change the name and leave the old bar linked. Two exercises naming one bar both move and set it. A dropped bar should stop scrolling the exercise and hide, a new one should show the current scroll state at once, and a bar should follow only the object it serves.

The link between an exercise and its bar has two ends. On the exercise it is `FScrollbar`, and on the bar it is the related object, which `BindScrollbarNamed` sets to the exercise. `LinkScrollbar` overwrites `FScrollbar` with the result for the new name and calls `PlaceScrollbar`, and nothing there touches the bar that was linked before. That bar keeps the exercise as its related object, so the user can still scroll the exercise with a bar that no longer follows it.

The new bar has the opposite problem. It is placed, but its maximum is set only in `ModelScrollbarUpdate`, which runs when the model reports a range. An exercise that is already laid out has no reason to report one merely because its bar changed. Origin changes do arrive as the content scrolls, but `SetPosition` on the bar holds the value to 0 .. Max, so they are useless until the range is there.

Suppose `FMaxScrolling` is 400, the model's vertical origin is 120, bar A is linked, and a script names bar B, whose maximum is 0. Under the present lines A stays at maximum 400 and value 120, still tied to the exercise, while B is only moved beside it. If the content then scrolls to 150, B is asked for 150 and holds it to 0. Under the new lines B gets maximum 400 and value 120 and is shown immediately, while A loses its related object, gets maximum 0 and value 0, and is hidden.

Hiding the dropped bar is a deliberate choice. `ModelScrollbarUpdate` already treats a maximum of 0 as a reason to hide a bar, and a bar that scrolls nothing is in the same situation. I therefore move its three calls into a small helper that both cases use. The consequence is that a hide script on the dropped bar can run at that moment, just as it can when a model reports that its content fits.

In `LinkScrollbar` I bind the new bar first and release the earlier one only if the two differ. `LinkScrollbar` also runs from the play code, where the same bar is probably found again, and releasing first would hide that bar and possibly show it again a moment later. If the new name matches no bar, the binding gives `nullptr`, which differs from the earlier bar, so the earlier bar is released in that case as well.

The scroll state is handed over in `SetScrollbarName` and not in `LinkScrollbar`. When play starts, the model may not have laid out yet, so a maximum of 0 would mean only that nothing is known, and pushing it would hide the bar for no reason. For the same reason the handover waits for `FInitialized`. Before that flag is set, setting the name links and places the bar as it does today.

For the value I call `ModelOriginChanged` and do not compute the vertical origin in `SetScrollbarName`. That method is virtual, and its comment says that a kind that scrolls sideways has to override it, so each kind puts its own axis into the new bar. `ModelScrollbarUpdate` is called first with `FMaxScrolling` and 0, because the range has to be in place before the value. The overrides should be safe to call without a real origin change, since following the origin is their only purpose, but that is worth checking in the tracker.

The second weakness is a shared bar. If two exercises name the same bar, the one that links last becomes its related object, yet the first still holds it in `FScrollbar`. Take X at (10, 20) and Y at (400, 20), both 300 x 200, sharing a vertical bar that Y links last, so that it stands at (700, 20). When X moves to (10, 50), the present `PlaceScrollbar` takes the bar to (310, 50), away from the exercise it scrolls. With the new lines it stays at (700, 20).

The natural place for that rule is `Scrollbar()`, which can answer `nullptr` while the bar's related object is some other object. The placing, turning, range and origin methods then all go through it and need no test of their own. The list box and the tracker obtain their bar through `Scrollbar()` too, so they follow the same rule. They already have to cope with `nullptr`, because an exercise may have no bar at all.

I do not demand that the related object is exactly this exercise. The bar looks its related object up again whenever it loads its parts, so an empty relation can probably occur on a bar that the exercise still drives, and refusing such a bar would stop updates that work today. A bar with no related object therefore still counts as available. `ModelScrollbarUpdate` makes the exercise its related object again and places it, which also covers a shared bar that the other exercise has let go.

Release has to respect the same ownership. If X changes its name while the shared bar serves Y, clearing the relation and hiding the bar would break Y, so the release helper does nothing when the bar serves another object. The early return in `SetScrollbarName` changes accordingly. Repeating the same name is skipped only while `Scrollbar()` gives a bar, so repeating it also takes back a bar that another object has taken over.

Property text is a quieter way into the same fault. `SetPropFromText` fills `FScrollbarName` directly, so a linked bar can stay behind under a name that no longer matches. Worse, calling `SetScrollbarName` afterwards with that new name returns early, because the name is equal and some bar is linked. I compare the names before and after the read, without regard to case as object names are compared, and pass a real change on to `SetScrollbarName`. The earlier name has to be put back first, or the equality test could swallow the call. This happens only when a bar is already linked, so reading an object that has none looks nothing up.

`Create` and `CopyFrom` both set `FScrollbar` to `nullptr`, which drops only one end of the link. They normally run on a blank object, where the release helper receives `nullptr` and does nothing. On an object that already has a bar, the release frees that bar as well, which fits the way these functions reset the rest of the running state. The property keys and their format do not change.

Tests should put two bars and one exercise in a scene, give the model a range and an origin, and switch names. They should pin the maximum, value, visibility and related object of both bars, including for a name that matches nothing. Another test should share one bar between two exercises, checking that moving or renaming the first leaves the bar alone and that repeating the name takes it back. A third should change the name through `SetPropFromText` on a linked exercise, and a last one should set a name before play and check that the bar's visibility is untouched.

@@ -3,9 +3,12 @@
  * its settings. Create and CopyFrom both build the model through NewModel, which points the
  * model's events back at this object. Most setters store a value and then lay out, repaint or
  * recompute the bounds, whichever the change calls for, while property text fills the fields
- * directly. Scrolling flows from the model to the bar: its range and origin events end in the
- * scroll-bar methods at the end. Nearly everything here uses FModel unchecked, so Create or
- * CopyFrom must come first.
+ * directly; of those, only a new scroll-bar name is acted on at once, and only when a bar is
+ * linked. Scrolling flows from the model to the bar: its range and origin events end in the
+ * scroll-bar methods at the end. A bar serves one object at a time, its related object: the
+ * exercise leaves a bar alone while it serves another, and a bar that the exercise gives up is
+ * untied and hidden. Nearly everything here uses FModel unchecked, so Create or CopyFrom must
+ * come first.
  */
 #include "exercises/objects/base/dg_obj_exercise.h"
 
@@ -22,12 +25,43 @@
 #include "scene/scene/dg_scene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
 namespace {
 // A shear angle in degrees has no finite slope at 90, so the limit stays just short of it.
 constexpr float MaxSkew = 89;
+
+// Whether the bar scrolls an object other than user. A bar without a related object serves nobody
+// and counts as free.
+bool ServesAnother(const TDGObjScrollbar& bar, const TDGObjBase& user)
+{
+    const TDGObjBase* served = bar.RelObj();
+    return served && served != &user;
+}
+
+// Puts a scroll range and the value in it into the bar, which shows only while there is something
+// to scroll.
+void ShowRange(TDGObjScrollbar& bar, int32_t max, int32_t pos)
+{
+    bar.SetMax(max);
+    // With one argument this sets the scroll value, not the bar's place in the scene; the new
+    // range goes in first because the value belongs to it.
+    bar.SetPosition(float(pos));
+    bar.ChangeVisible(max > 0);
+}
+
+// Ends the bar's service to user: it no longer scrolls it and, with nothing left to scroll, hides.
+// A bar that has gone over to another object is that object's business and stays as it is.
+void LetBarGo(TDGObjScrollbar* bar, const TDGObjBase& user)
+{
+    if (!bar || ServesAnother(*bar, user))
+        return;
+    // Untied first, so that a script run by the hiding finds the bar free already.
+    bar->SetRelObj(nullptr);
+    ShowRange(*bar, 0, 0);
+}
 }  // namespace
 
 TDGObjExercise::TDGObjExercise(TBlankObject blank) : TDGObjBase(blank) {}
@@ -84,6 +118,8 @@
     FDib = nullptr;
     FContentDib.reset();
     macroOnChanged.Clear();
+    // Clearing FScrollbar alone would leave the bar tied to this object.
+    LetBarGo(FScrollbar.Get(), *this);
     FScrollbar = nullptr;
     FInitialized = false;
     FUseDibFont = false;
@@ -138,12 +174,20 @@
 
 void TDGObjExercise::SetPropFromText(QStringView key, QStringView value)
 {
+    const QString earlierBarName = FScrollbarName;
     // A key that the exercise list does not take goes on to the base object.
     if (!ReadPropLine(key, value, [this](TPropTextIo& io) { ExercisePropText(io); }))
         TDGObjBase::SetPropFromText(key, value);
     // Whatever the key, the model keeps to the object's text settings.
     FModel->SetUseDibFont(FUseDibFont);
     FModel->TextColor = FTextColor;
+    // A linked bar must not stay behind under a name that is no longer its own. Without one, as
+    // while a scene is being read, the name just waits for LinkScrollbar.
+    if (FScrollbar.Get() && !SameName(FScrollbarName, earlierBarName)) {
+        // SetScrollbarName compares with the stored name, so the earlier one goes back first.
+        const QString newBarName = std::exchange(FScrollbarName, earlierBarName);
+        SetScrollbarName(newBarName);
+    }
 }
 
 void TDGObjExercise::CopyFrom(const TDGObjBase& source)
@@ -154,6 +198,8 @@
     FID = -1;
     FDib = nullptr;
     FContentDib.reset();
+    // The bar given up here is this object's own earlier one, never the source's.
+    LetBarGo(FScrollbar.Get(), *this);
     FScrollbar = nullptr;
     FEnablePanning = true;
     FMouseX = FMouseY = 0;
@@ -326,28 +372,46 @@
 
 TDGObjScrollbar* TDGObjExercise::Scrollbar() const
 {
-    return FScrollbar.Get();
+    // Another object that names the same bar takes it over by becoming its related object. While
+    // it serves that one, this exercise has no bar, so it neither moves nor sets it.
+    TDGObjScrollbar* bar = FScrollbar.Get();
+    return bar && !ServesAnother(*bar, *this) ? bar : nullptr;
 }
 
 void TDGObjExercise::LinkScrollbar()
 {
-    FScrollbar = BindScrollbarNamed(*this, FScrollbarName);
+    // The new bar is bound before the earlier one goes: when the name finds the same bar again, it
+    // must not be hidden in between. A name that finds none still frees the earlier bar.
+    TDGObjScrollbar* earlier = FScrollbar.Get();
+    TDGObjScrollbar* bar = BindScrollbarNamed(*this, FScrollbarName);
+    FScrollbar = bar;
+    if (earlier != bar)
+        LetBarGo(earlier, *this);
     PlaceScrollbar();
 }
 
 void TDGObjExercise::SetScrollbarName(const QString& value)
 {
-    // The same name is passed over only while a bar is linked, so repeating it can link a bar that
-    // was not found before.
-    if (value == FScrollbarName && FScrollbar.Get())
+    // The same name is passed over only while its bar serves this exercise, so repeating it can
+    // link a bar that was not found before, or take back one that another object took over.
+    if (value == FScrollbarName && Scrollbar())
         return;
     FScrollbarName = value;
     LinkScrollbar();
+    // Until FInitialized is set the model may not be laid out, and a range of 0 would hide the bar
+    // without a reason.
+    if (!FInitialized || !Scrollbar())
+        return;
+    // The model reports its range when that changes, not when the bar does, so the new bar is told
+    // the present state here. The value comes from ModelOriginChanged, because a kind that scrolls
+    // sideways takes it from the other axis.
+    ModelScrollbarUpdate(FMaxScrolling, 0);
+    ModelOriginChanged();
 }
 
 void TDGObjExercise::PlaceScrollbar()
 {
-    TDGObjScrollbar* bar = FScrollbar.Get();
+    TDGObjScrollbar* bar = Scrollbar();
     // A bar with a picture of its own keeps its place and size.
     if (!bar || bar->DibObject())
         return;
@@ -364,7 +428,7 @@
 
 void TDGObjExercise::TurnScrollbar(bool horizontal)
 {
-    TDGObjScrollbar* bar = FScrollbar.Get();
+    TDGObjScrollbar* bar = Scrollbar();
     if (!bar || bar->DibObject())
         return;
     // The thickness is read before the orientation changes: a vertical bar 16 wide becomes 16
@@ -382,19 +446,22 @@
 {
     // The range is kept even without a bar, since panning is allowed only while it is above 0.
     FMaxScrolling = max;
-    if (TDGObjScrollbar* bar = FScrollbar.Get()) {
-        bar->SetMax(max);
-        // With one argument this sets the scroll value, not the bar's place in the scene; the new
-        // range goes in first because the value belongs to it.
-        bar->SetPosition(float(pos));
-        bar->ChangeVisible(max > 0);
+    TDGObjScrollbar* bar = Scrollbar();
+    if (!bar)
+        return;
+    // A linked bar that serves nobody, such as one that another exercise has given up, is taken up
+    // again: it would otherwise show this range without scrolling this exercise.
+    if (!bar->RelObj()) {
+        bar->SetRelObj(this);
+        PlaceScrollbar();
     }
+    ShowRange(*bar, max, pos);
 }
 
 void TDGObjExercise::ModelOriginChanged()
 {
     // The bar follows only the vertical origin; a kind that scrolls sideways has to override this.
-    if (TDGObjScrollbar* bar = FScrollbar.Get())
+    if (TDGObjScrollbar* bar = Scrollbar())
         bar->SetPosition(float(RoundHalfEven(FModel->Origin().y())));
 }
 
